`Rename` can report record changes that the DICOMDIR does not hold. If a later change names an unknown file, or if saving fails, the earlier changes still come back as done. `WriteWithDamagedRecords` trusts that report when it removes the two slices' files. Place "0" silently alters the last record, and dropping the reference of a record that has none makes the whole call fail.

`Rename` should report changes only after the DICOMDIR is saved with them, and report nothing otherwise. It should refuse place "0" and accept a drop where there is nothing to drop. Valid calls must keep their results.

The script in `Rename` prints each record's place and old path inside the loop, before it touches the record, and it calls `d.save_as` only after the loop. The printed lines are therefore a statement of intent. Python still flushes them when a later step raises, so the C++ side parses them into `Renamed` entries even though the DICOMDIR was never rewritten. `QlmCommandOutput` drops the error output and returns only a string, so the traceback is lost as well.

Take the changes {"IM05", "DICOM/IM06"} and {"IM99", "DICOM/IM07"} on a DICOMDIR where no record names IM99. Today the first pass prints IM05's place with DICOM/IM05, then `places[chosen]` raises a `KeyError`, and `d.save_as` is never reached. The caller probably gets one `Renamed` for IM05 while the file on disk still names DICOM/IM05. With the report moved behind the save, the same call prints nothing, the vector is empty, and the DICOMDIR is untouched.

The consequence is worse in `WriteWithDamagedRecords`. It checks `places.size() != 2` and otherwise deletes the files that `Before` names. If `d.save_as` raises, both lines are already printed, so the check passes, the IM00 and IM12 files are removed, and the function returns a `Dicomdir` whose records were not changed as `Said` assumes. A test would then fail on the reader's messages, far from the real cause. Once the report implies a finished save, the existing check is sufficient, and only its comment needs to say why.

I considered leaving the script alone and comparing `renamed.size()` with `changes.size()` in C++. That catches a failure in an early change, but not a failed drop in the last change, because its line is printed before the record is modified. It does not catch a failed save either. The exit status would be another signal, but `QlmCommandOutput` does not return it, and this file should not need a different helper. Collecting the entries in a list and printing them after `d.save_as` covers these cases in one place.

Two smaller faults belong to the same promise. Places count from 1, but `records[place - 1]` with place 0 becomes `records[-1]`, which Python accepts as the last record. So {"0", "DICOM/GONE"} repoints the last record today and reports `Place` 0, a place that does not exist. A range check before the lookup makes the script exit without saving, and the result is empty. A place beyond the end already raises an `IndexError`, so the same check merely treats both ends alike.

The other fault is the drop. `del record.ReferencedFileID` raises when the record has no such element, although the wanted state, a record that names no file, already holds. Today that change is printed with an empty old path and then nothing is saved. If I only moved the report, such a call would return nothing and would also discard every other change in it. Deleting the element only when it is present lets the call succeed, and the entry has the correct place and an empty `Before`.

For valid input the results stay the same. The old path is still taken from the record before that record is modified, and the entries are printed in the order of the changes. If one call chooses the same record twice, the second entry still shows the path that the first change set. The output format is also unchanged, a place, a tab and a path per line, so the parsing loop stays as it is. Existing tests choose places such as "4" to "7" and names such as "IM05", and these take the same route as before.

A test should pin down that a good change followed by an unknown name returns an empty vector and leaves the bytes of the DICOMDIR as they were. It should check the same for place "0". A third case should drop the reference of one record twice in separate calls, and expect the second call to report the same place with an empty `Before`.

@@ -1,9 +1,10 @@
 /*
  * Builds a CD layout from the plain test series and edits its DICOMDIR. Write copies slices into
  * CD/DICOM as IMkk, runs dcmmkdir, then copies the unnamed slices in afterwards so no record names
- * them. Rename runs a pydicom script that repoints or drops records' ReferencedFileID and reports
- * each record's place and old path. WriteWithDamagedRecords combines the two, removes both slices'
- * files and builds the two messages expected from the reader.
+ * them. Rename runs a pydicom script that repoints or drops records' ReferencedFileID, saves the
+ * DICOMDIR and only then reports each record's place and old path; when a change cannot be made it
+ * reports none. WriteWithDamagedRecords combines the two, removes both slices' files and builds the
+ * two messages expected from the reader.
  */
 #include "QlmPlainCd.h"
 
@@ -47,8 +48,10 @@
 std::vector<Renamed> Rename(const std::string& dicomdir,
                             const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
   // `places` maps each record's last path component to its place, counted from 1. An all-digit
-  // choice is taken as a place and anything else as a file name. The script prints the place and
-  // old path before changing the record, and "-" deletes the reference.
+  // choice is taken as a place and anything else as a file name. "-" deletes the reference, if the
+  // record has one. The script notes the place and old path before changing the record, but prints
+  // them only after the DICOMDIR is saved: a script that stops early has changed nothing and must
+  // not report anything. Place 0 is refused, as records[-1] would be the last record.
   std::string command = R"(/usr/bin/python3 -c '
 import sys
 from pydicom import dcmread
@@ -58,21 +61,27 @@
     reference = record.get("ReferencedFileID", "")
     return [reference] if isinstance(reference, str) else list(reference)
 places = {named(record)[-1]: place for place, record in enumerate(records, 1)}
+changed = []
 for chosen, reference in zip(sys.argv[2::2], sys.argv[3::2]):
     place = int(chosen) if chosen.isdigit() else places[chosen]
+    if not 1 <= place <= len(records):
+        sys.exit("no record at place " + chosen)
     record = records[place - 1]
-    print(place, "/".join(named(record)), sep="\t")
-    if reference == "-":
+    changed.append((place, "/".join(named(record))))
+    if reference != "-":
+        record.ReferencedFileID = reference.split("/")
+    elif "ReferencedFileID" in record:
         del record.ReferencedFileID
-    else:
-        record.ReferencedFileID = reference.split("/")
 d.save_as(sys.argv[1])
+for place, before in changed:
+    print(place, before, sep="\t")
 ' ')" + dicomdir + "'";
   // A nullopt reference is passed as "-", which the script takes as a deletion.
   for (const auto& [chosen, reference] : changes) command += " '" + chosen + "' '" + reference.value_or("-") + "'";
   std::vector<Renamed> renamed;
   std::istringstream out(QlmCommandOutput(command));
-  // Each output line holds the place, a tab, then the old path.
+  // Each output line holds the place, a tab, then the old path, which is empty for a record that
+  // named no file. There are no lines when the DICOMDIR was not saved.
   for (std::string place, before; std::getline(out, place, '\t') && std::getline(out, before);)
     renamed.push_back({std::stoi(place), before});
   return renamed;
@@ -85,7 +94,8 @@
   // created.
   const std::vector<Renamed> places =
       dicomdir.empty() ? std::vector<Renamed>() : Rename(dicomdir, {{"IM00", std::nullopt}, {"IM12", "DICOM/GONE"}});
-  // Unless both changes were reported, the result stays empty, and tests see an empty Dicomdir.
+  // Rename reports the two changes only once the DICOMDIR holds them. Without both, the slices'
+  // files are left in place, the result stays empty, and tests see an empty Dicomdir.
   if (places.size() != 2) return cd;
   // Before is relative to the CD folder, so this removes the IM00 and IM12 files themselves.
   for (const Renamed& renamed : places) fs::remove(fs::path(dicomdir).parent_path() / renamed.Before);
